The time checks in the host families test compare whole seconds only. A time that comes back a fraction of a second too late, for example 1.5 seconds instead of 1, can still pass as correct. Host times are kept in microseconds, so such a mistake in an answer should make the test fail. Times that are exactly right must keep passing, and a failure should still show the question that was asked.

ExpectTimes subtracts the start of 1970 from the time and divides the interval by one second, then compares the result with a whole number. A moment holds microseconds, while the quotient is a plain count. The division probably drops the remainder, as integer division does. The helper therefore accepts any time from the expected second up to just before the next one, although FilledHost stores exact multiples of a second.

Take "last gather time", which is stored as 1,000,000 microseconds and expected to be 1. If an inspector returned 1,500,000 instead, the present question would give "1" and the check would pass. A time that is too early is already caught, because 999,999 microseconds gives "0". The gap is only on the late side.

I close it by measuring each time from two sides. The first question stays as it is in meaning: the seconds since the start of 1970. The second asks how many seconds remain until the start of 2000, which is 946684800 seconds after the first instant. For the exact time of 1 second, the second answer is "946684799", as expected. For 1.5 seconds, 946684798.5 seconds remain, so the answer becomes "946684798" and the check fails. The remainder that the first question loses on the late side makes the second count one too small.

I could instead divide by a smaller unit, or ask whether the time equals the epoch plus a number of seconds. Both depend on parts of the language that this helper does not use today, and an equality would report only False on a mismatch. The second question needs just the subtraction, the cast to time and the division by second that are already there, and a failure still shows a count. I put the two instants and the distance between them in named constants above the fixture, since the distance is only right for that pair. I also put the casts in parentheses, so that an instant reads the same on either side of the minus sign.

The method works only for times between the two instants. Beyond the start of 2000 the remaining interval is negative, and a division that rounds towards zero would hide a late fraction again. The latest time that FilledHost stores is in March 1999, so all its times fit, and a comment should state this limit for whoever adds a later one. The expected values that callers pass stay as they are, and the difference fits in an int. What the tests should pin down is that each listed time satisfies both counts. A phrase that added elapsed clock time to a stored value would now fail. The registration server times come from a fixed record, so that is probably no concern, but it is the one thing to check when the tests run.

@@ -3,6 +3,13 @@
 #include "tests/host/phrases.h"
 
 namespace {
+
+// The two instants that ExpectTimes measures from, in the inspector language, and the seconds that
+// lie between them. Every time that FilledHost stores must lie between them too: past the end the
+// second count would be negative and could hide a part of a second again.
+constexpr char kStart[] = "(\"01 Jan 1970 00:00:00 +0000\" as time)";
+constexpr char kEnd[] = "(\"01 Jan 2000 00:00:00 +0000\" as time)";
+constexpr int kStartToEnd = 946684800;
 
 // Each test builds a fresh FilledHost and asks it questions in the inspector language. It compares
 // every answer with the value FilledHost stored, so an expected value here must change together
@@ -19,17 +26,22 @@
         }
     }
 
-    // The same of times, which are told as seconds from the start of 1970.
+    // The same of times, which are told as seconds from the start of 1970. A time that is a part of
+    // a second off does not pass.
     void ExpectTimes(const std::string& of, const std::vector<std::pair<std::string, int>>& phrases) {
-        // Subtracting the epoch turns a stored time into an interval, and dividing it by one
-        // second gives a plain count.
-        const std::string start = " - \"01 Jan 1970 00:00:00 +0000\" as time";
+        // Subtracting two times gives an interval, and dividing it by one second gives a plain
+        // count, which does not show a part of a second. So each time is measured from both sides:
+        // a part that the count since the start drops makes the count until the end one too small.
         for (const auto& [phrase, seconds] : phrases) {
             // For example, "last gather time" with " of site \"One\"" becomes "(last gather time
-            // of site \"One\" - \"01 Jan 1970 00:00:00 +0000\" as time) / second". FilledHost
-            // stores moment(1 * kSecond) for it, so the expected answer is "1".
-            const std::string question = "(" + phrase + of + start + ") / second";
-            EXPECT_EQ(Ask(question, &host), Values({std::to_string(seconds)})) << question;
+            // of site \"One\" - (\"01 Jan 1970 00:00:00 +0000\" as time)) / second". FilledHost
+            // stores moment(1 * kSecond) for it, so the expected answer is "1", and 946684799
+            // seconds remain until the end.
+            const std::string asked = phrase + of;
+            const std::string since = "(" + asked + " - " + kStart + ") / second";
+            EXPECT_EQ(Ask(since, &host), Values({std::to_string(seconds)})) << since;
+            const std::string until = std::string("(") + kEnd + " - " + asked + ") / second";
+            EXPECT_EQ(Ask(until, &host), Values({std::to_string(kStartToEnd - seconds)})) << until;
         }
     }
 
